In the libjpeg build, `JpegWriter::write()` lets libjpeg collect the compressed picture in a buffer of its own, then copies the whole result into the caller's `QByteArray` and frees the buffer. This is the encoder's work for every frame of a broadcast, so each frame pays for an extra allocation and a full copy. Please have the picture compressed without that final copy. The JPEG bytes, the error reporting and the untouched output on failure should stay as they are. The returned array may keep some spare capacity, but it should not stay mostly empty.

The libjpeg build of `write()` passes `&buffer` and `&size` to `jpeg_mem_dest()`, starting from a null pointer and size 0. libjpeg then allocates the buffer with malloc and enlarges it as needed. After `jpeg_finish_compress()`, the method constructs a `QByteArray` from `buffer` and `size`, which copies the bytes, and then frees the buffer. At that moment the complete JPEG exists twice, and the first copy is thrown away immediately.

That is harmless for a single screenshot, but the class is documented as doing the encoder's work for every frame of a broadcast. The repeated cost is one buffer that libjpeg has to grow, one more allocation for the array, and a copy of the full result. None of it contributes to the picture. It exists only because the destination in use cannot write into a Qt container.

libjpeg offers a suitable extension point: the compressor writes through the `jpeg_destination_mgr` that `info.dest` points to. Its callbacks provide space at the start, provide more when the space is full, and finish the output at the end. If those callbacks manage a `QByteArray`, the compressor fills the array that becomes the result, and `write()` only has to move it into `jpeg`.

I considered keeping `jpeg_mem_dest()` and giving it a preallocated array as its starting buffer. This works only while the result fits. Once libjpeg enlarges the output, it uses memory of its own, so I would need a second path that copies and frees. `QByteArray::fromRawData()` on the malloc buffer is no better, because such an array does not own its memory and somebody would still have to free it later. A destination of our own has a single path for every size.

The new type, `ArrayDestination`, derives from `jpeg_destination_mgr` and adds the array. `WriterErrors` instead keeps its libjpeg part as the first member and relies on a `reinterpret_cast`. I do not copy that pattern, because it needs a standard-layout struct, and a struct that holds a `QByteArray` may not be one. With inheritance, a `static_cast` from `info->dest` is well defined.

The first size is a quarter of a byte per pixel, with a minimum of 4096 bytes. For a 1280 by 720 picture this gives 230400 bytes, which should hold a typical frame at moderate quality. The estimate is also small beside the input, since the accepted formats use three or four bytes per pixel. When the space runs out, the array doubles, so a detailed picture at quality 100 needs only a few enlargements. Enlarging may still move bytes that are already written, but the unconditional copy at the end is gone.

One detail of the libjpeg contract matters when the array grows. When `empty_output_buffer` is called, the whole buffer counts as used, whatever `free_in_buffer` says at that point. The callback therefore takes the current array size as the number of bytes used and offers the second half of the doubled array. At the end the opposite holds: `free_in_buffer` is accurate, and subtracting it from the array size gives the true length of the JPEG.

Running out of memory needs care. `QByteArray::resize()` throws `std::bad_alloc`, and that exception must not travel through libjpeg's C code. I catch it and raise libjpeg's own out-of-memory error, so `write()` still returns false with a message. The error is raised after the handler has ended, because `leaveWriterOnError()` leaves through `std::longjmp`, and jumping out of a catch block is not safe. `ERREXIT1` and the message code come from `jerror.h`, which has to follow `jpeglib.h` because it depends on that header's version macros.

The jump has a second consequence: it runs no destructors. The callbacks therefore hold only pointers and numbers at the point where they raise an error. The array itself is declared in `write()` before `setjmp`, next to `info` and `errors`, so the ordinary `return false` on the error path destroys it. The explicit `free(buffer)` calls disappear from both exits, and `<cstdlib>` is no longer needed for them.

I do not compress straight into the caller's `jpeg`, although that could reuse its capacity from frame to frame. The comment above `write()` promises that a failure leaves the former content in place in this build, and writing into the caller's array would break that promise as soon as the first bytes arrive. A separate array that is moved at the end keeps the promise.

Moving the array has one visible effect: its capacity can now exceed its size, because the unused part of the estimate stays allocated. If encoded frames wait in a queue somewhere, which is probably the case in a streaming program, mostly empty arrays would waste memory. So I call `squeeze()` when the JPEG fills less than half of the capacity. This happens after `jpeg_destroy_compress()`, so the compressor is already released if the reallocation fails.

Take a 1280 by 720 frame that compresses to 180000 bytes. Today libjpeg grows its buffer until the data fits, and then 180000 bytes are copied into a new array. With the new destination, one allocation of about 230400 bytes receives the data, the array is cut to 180000 bytes, and it is moved into `jpeg`. Half of the capacity is about 115200, which is below 180000, so nothing is reallocated. If the same frame needs 300000 bytes, the array doubles once to 460800 and is then cut to 300000.

For a 16 by 16 picture, a quarter byte per pixel would be only 64 bytes, so the minimum of 4096 applies. If the JPEG takes 700 bytes, that is less than half of the capacity, and `squeeze()` gives the rest back. Today the same picture also yields a 700-byte array, but through the copy. The bytes are equal in both cases, because the dimensions, the colour space, the defaults and the quality reach the compressor unchanged.

A test should cover both sides of the first estimate: a small flat picture, and a noisy one at quality 100 that forces the array to grow. Each result should decode to the right dimensions and end with the JPEG end marker FF D9, which would expose a wrong length after trimming. Another case should pass a picture wider than libjpeg accepts and check that `write()` returns false, sets the error text and leaves a prefilled `jpeg` untouched. For the small picture, it is also worth checking that the capacity does not stay near 4096.

@@ -1,9 +1,9 @@
 /*
  * Encodes a QImage as a JPEG byte array, through libjpeg or, in the other build, through
  * QImageWriter. In the libjpeg build the pixel format is first mapped to a colour space the
- * encoder can read directly, then the rows are fed one by one into a buffer that libjpeg
- * allocates. An error there formats its message into the error struct and jumps back to write(),
- * which cleans up and returns false.
+ * encoder can read directly, then the rows are fed one by one. The compressed bytes go straight
+ * into the byte array that becomes the result. An error there formats its message into the error
+ * struct and jumps back to write(), which cleans up and returns false.
  */
 #include "streaming/jpegwriter.h"
 
@@ -12,9 +12,13 @@
 
 #ifdef ZIROVA_HAVE_LIBJPEG
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
+#include <utility>
 #include <jpeglib.h>
+// After jpeglib.h, because it depends on the version macros from there.
+#include <jerror.h>
 
 namespace {
 // libjpeg ends the process on an error unless the error handler jumps out.
@@ -27,16 +31,79 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Lets libjpeg write into a QByteArray, so that the result need not be copied out of a buffer of
+// libjpeg's own. It is derived, not built around a first member like WriterErrors, because a struct
+// holding a QByteArray may not have the standard layout which that cast relies on.
+struct ArrayDestination : jpeg_destination_mgr
+{
+    // Longer than the data while the encoder runs; trimArray() cuts it to the length of the JPEG.
+    QByteArray bytes;
+};
+
 void leaveWriterOnError(j_common_ptr info)
 {
     // The text is formatted before the jump, while the compressor still holds the error's details;
     // write() reads it from the struct afterwards.
     auto* manager = reinterpret_cast<WriterErrors*>(info->err);
     (*info->err->format_message)(info, manager->message);
+    // The jump runs no destructors, so the callbacks below hold only pointers and numbers when they
+    // raise an error.
     std::longjmp(manager->jump, 1);
 }
 
 void ignoreWriterMessage(j_common_ptr, int) { }
+
+// Resizes the array to total bytes and offers libjpeg everything behind the first used ones.
+void offerSpace(j_compress_ptr info, qsizetype used, qsizetype total)
+{
+    auto* destination = static_cast<ArrayDestination*>(info->dest);
+    bool resized = true;
+    try {
+        destination->bytes.resize(total);
+    } catch (const std::bad_alloc&) {
+        // The exception must not pass through libjpeg's C code.
+        resized = false;
+    }
+    if (!resized) {
+        // Raised out here because the jump must not leave a catch block. The number only tells the
+        // places apart in libjpeg's message; its own memory destination uses 10 as well.
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    }
+    destination->next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes.data()) + used;
+    destination->free_in_buffer = std::size_t(total - used);
+}
+
+void startArray(j_compress_ptr info)
+{
+    // A quarter of a byte per pixel holds a typical frame at moderate quality without growing.
+    const qsizetype estimate
+        = qsizetype(info->image_width) * qsizetype(info->image_height) / 4;
+    offerSpace(info, 0, qMax(qsizetype(4096), estimate));
+}
+
+boolean growArray(j_compress_ptr info)
+{
+    // libjpeg calls this when the space is full. All of it counts as used then, whatever
+    // free_in_buffer says.
+    const qsizetype used = static_cast<ArrayDestination*>(info->dest)->bytes.size();
+    offerSpace(info, used, used * 2);
+    return TRUE;
+}
+
+void trimArray(j_compress_ptr info)
+{
+    // Here, at the end, free_in_buffer is accurate.
+    auto* destination = static_cast<ArrayDestination*>(info->dest);
+    destination->bytes.resize(destination->bytes.size() - qsizetype(destination->free_in_buffer));
+}
+
+void writeToArray(jpeg_compress_struct& info, ArrayDestination& destination)
+{
+    destination.init_destination = startArray;
+    destination.empty_output_buffer = growArray;
+    destination.term_destination = trimArray;
+    info.dest = &destination;
+}
 } // namespace
 
 bool JpegWriter::usesLibjpeg()
@@ -67,8 +134,8 @@
 }
 } // namespace
 
-// The output array is assigned only after the encoding has finished, so on failure it keeps its
-// former content in this build.
+// The encoder fills a separate array, which replaces the output array only after the encoding has
+// finished, so on failure the output array keeps its former content in this build.
 bool JpegWriter::write(const QImage& picture, int quality, QByteArray& jpeg, QString* error)
 {
     const PixelLayout layout = layoutOf(picture.format());
@@ -90,20 +157,19 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leaveWriterOnError;
     errors.base.emit_message = ignoreWriterMessage;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Declared before setjmp, so that the return after an error destroys the array as usual.
+    ArrayDestination destination {};
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        free(buffer);
         if (error) {
             *error = QString::fromLocal8Bit(errors.message);
         }
         return false;
     }
     jpeg_create_compress(&info);
-    // Starting from a null pointer and size 0 makes libjpeg allocate the buffer with malloc and
-    // enlarge it as needed; freeing it is up to this method.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Only after jpeg_create_compress(), which clears the struct. The array gets its first size in
+    // jpeg_start_compress(), when the picture's dimensions are known.
+    writeToArray(info, destination);
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
     info.input_components = layout.components;
@@ -122,10 +188,13 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // Copies the bytes, so the buffer can be freed below.
-    jpeg = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     jpeg_destroy_compress(&info);
-    free(buffer);
+    // Some spare capacity is cheaper than a reallocation for every frame, but a mostly empty array
+    // would waste memory for as long as the caller keeps it.
+    if (destination.bytes.size() < destination.bytes.capacity() / 2) {
+        destination.bytes.squeeze();
+    }
+    jpeg = std::move(destination.bytes);
     return true;
 }
 
